The UTF-8 helpers state the same rules in more than one place. What counts as a well-formed character is spelled out once for validation and again for trimming. `trim` and `trim_blanks` each have their own way of walking in from both ends. `utf8_length` looks at one byte at a time, although `utf8_prefix` already counts characters in blocks. A correction to one copy can easily miss the other, and counting a long text is slower than it needs to be. We want each of these rules stated once and shared by the functions that need it, with the same results as today for any input.

The duplication that matters most is in the definition of a character. `decode` classifies the lead byte, collects the continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF by looking at the finished code point. `valid_sequence` answers the same question from the bytes alone, following Unicode's table of well-formed sequences. Both are meant to accept the same set, but nothing in the code ties them together.

The two also disagree in how they report. `decode` returns an `std::optional` and sets `len` to 1 on failure so that a caller can skip a byte, while `valid_sequence` returns 0. The trimming code never uses that skip, because it stops at the first invalid sequence. So the failure length only adds something to keep in mind.

I keep `valid_sequence` as the one authority and build decoding on top of it. The opposite direction is possible, but validation would then assemble code points that it throws away. Once the sequence is known to be well formed, decoding is only bit extraction: mask the lead byte, then shift in six bits per continuation byte. The bounds and range checks have already been made by then.

For this to work neatly, `valid_sequence` has to cover ASCII too. At present it covers two to four bytes, and both `valid_run_end` and `utf8_char_length` test for a byte below 0x80 before they call it. If it returns 1 for such a byte, both of those tests go away. In `valid_run_end` the pointer still advances by one for an ASCII byte, and the check for `p == end` stays in front of the call, so the lead byte is always readable.

The mask for the lead byte needs care. For lengths 2, 3 and 4, `0x7F >> length` gives 0x1F, 0x0F and 0x07, which are the masks the present `decode` uses. For length 1 it would give 0x3F and damage a letter such as 0x61, so an ASCII byte has to be taken whole. A length of 0 means there is no character, and callers must look at the length before they use the code point.

Two inputs show that the decoders agree. For the bytes ED A0 80, the present `decode` builds 0xD800 and rejects it in the final surrogate check; in the new form the table refuses the sequence and the length is 0. For a lone C2 at the end of a text, the present loop finds `pos + 1` at the size and gives up, while `valid_sequence` sees fewer than two bytes left and also returns 0. Either way, trimming stops there.

The second duplication is the trimming itself. `trim_start` and `trim_end` decode characters and ask `is_unicode_white_space`, whereas `trim_blanks` compares ASCII characters and the encoded bytes of U+3000 with lambdas of its own. The only real difference between them is which code points may be dropped. I therefore want one walk from the front and one from the back, each taking a predicate.

The sets themselves must stay distinct. `trim` removes U+00A0 because it has the White_Space property, and `trim_blanks` must leave it alone. The predicate for `trim_blanks` accepts 0x09 to 0x0D, 0x20 and 0x3000. The range 0x09 to 0x0D is exactly tab, line feed, vertical tab, form feed and carriage return, so together with the space it matches the six characters compared today.

The walk from the back is the delicate one. It steps over continuation bytes to find the start of the last character, going back at most four bytes and never past the front of the text. It then decodes and requires the decoded length to equal the distance stepped. With `a` followed by a stray 80, the distance is 2 but the character at `a` is 1 byte long, so nothing is dropped. `white_space_before` reaches the same answer through its `used == len` check. Four continuation bytes in a row decode to length 0, which also ends the walk.

Take `trim_end` on a space, `a` and U+3000, which is 20 61 E3 80 80. Today `white_space_before` returns 3, then 0 at `a`, leaving the first two bytes. In the shared walk the distance is 3, the decoded value is 0x3000, the end moves from 5 to 2, and `a` stops it, so the result is the same. For `trim_blanks` on a space, U+3000 and a space, the front walk takes 1, 3 and 1 bytes and leaves an empty view, as the present loops do.

The third duplication is counting. `utf8_prefix` already has a loop that adds up character starts in blocks of 64 and then 16 bytes, but `utf8_length` tests every byte separately. I move that block loop into a helper that returns the position reached and the number of characters seen, and takes the limit as a parameter. Calling `utf8_prefix` from `utf8_length` would not help directly, since it returns a view and a flag but not the count.

For `utf8_length` the limit can simply be the size of the text. The characters seen never outnumber the bytes passed, so `limit - at.seen` is at least the number of bytes left, and only the end of the text can stop the blocks. For `utf8_prefix` the limit remains `count`, so a block still runs only when it cannot go beyond the characters to keep. The byte loop after it, which decides on `cut`, stays as it is.

As an example, thirty copies of 中 take 90 bytes. Today `utf8_length` makes 90 byte tests and returns 30. With blocks, the first 64 bytes hold 22 starts, the next 16 hold 5, and the last 10 bytes are tested individually and add 3, again giving 30. A character that straddles a block boundary counts once, because only its lead byte is a start. This also means that malformed input gets the same count as before, since the rule for a single byte does not change.

The existing tests already pin down trimming with U+3000 and the zero-width space, short counts, and character lengths at given positions. Further cases worth having are `utf8_length` on texts just below, at and above 16, 64 and 80 bytes, with multibyte characters across the boundaries, compared with a plain byte count. For trimming, I would check that U+00A0 is removed by `trim` but kept by `trim_blanks`, and that truncated sequences and stray continuation bytes at either end stay in place. With decoding no longer returning an optional, the `<optional>` include has no purpose here either.

@@ -2,46 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace orvik {
 
 namespace {
 
-// Decodes one code point at `pos`; nothing for an invalid sequence. `len`
-// receives the bytes consumed (1 on failure, so the caller can skip).
-std::optional<char32_t> decode(std::string_view s, std::size_t pos, std::size_t& len) {
-  len = 1;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return b0;
-  std::size_t need;
-  char32_t cp;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i <= need; ++i) {
-    if (pos + i >= s.size()) return std::nullopt;
-    unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  len = need + 1;
-  return cp;
-}
-
-// Length of the well-formed sequence of two to four bytes at `p` (Unicode's
+// Length of the well-formed sequence of one to four bytes at `p` (Unicode's
 // table of well-formed byte sequences), or 0.
 std::size_t valid_sequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
   const std::ptrdiff_t left = end - p;
   auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && continuation(p[1]) ? 2 : 0;
@@ -58,6 +28,23 @@
     return p[1] >= low && p[1] <= high ? 4 : 0;
   }
   return 0;
+}
+
+// A character of a text: its code point and its length in bytes.
+struct Character {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at `p`, which lies before `end`. The length is 0, and
+// the code point means nothing, when no well-formed sequence starts there.
+Character decode(const unsigned char* p, const unsigned char* end) {
+  const std::size_t length = valid_sequence(p, end);
+  // An ASCII byte is its own code point; a longer sequence has its first bits
+  // in the lead byte, below the length marker.
+  char32_t cp = length <= 1 ? p[0] : p[0] & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  return {cp, length};
 }
 
 // The end of the well-formed text from `p`: `end`, or the first byte that
@@ -79,10 +66,6 @@
       p += 8;
     }
     if (p == end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
     std::size_t len = valid_sequence(p, end);
     if (len == 0) return p;
     p += len;
@@ -90,17 +73,35 @@
   return end;
 }
 
-// Length of the white-space character ending at `end`, or 0.
-std::size_t white_space_before(std::string_view s, std::size_t end) {
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    std::size_t start = end - len;
-    if (is_utf8_continuation(s[start])) continue;
-    std::size_t used = 0;
-    auto cp = decode(s, start, used);
-    if (cp && used == len && is_unicode_white_space(*cp)) return len;
-    return 0;
-  }
-  return 0;
+// `text` without the leading characters whose code points satisfy `drop`.
+// Bytes that form no character are kept.
+template <typename Predicate>
+std::string_view trim_start_if(std::string_view text, Predicate drop) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Character c = decode(begin + pos, begin + text.size());
+    if (c.length == 0 || !drop(c.cp)) break;
+    pos += c.length;
+  }
+  return text.substr(pos);
+}
+
+// The same for the trailing characters.
+template <typename Predicate>
+std::string_view trim_end_if(std::string_view text, Predicate drop) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Back over continuation bytes to where the last character starts; it
+    // has to reach exactly to `end`.
+    std::size_t length = 1;
+    while (length < 4 && length < end && is_utf8_continuation(text[end - length])) ++length;
+    const Character c = decode(begin + (end - length), begin + end);
+    if (c.length != length || !drop(c.cp)) break;
+    end -= length;
+  }
+  return text.substr(0, end);
 }
 
 // The characters that start in the `vectors` blocks of 16 bytes at `at`,
@@ -118,6 +119,25 @@
   std::uint64_t halves[2];
   std::memcpy(halves, &starts, sizeof halves);
   return static_cast<std::size_t>(((halves[0] + halves[1]) * 0x0101010101010101ull) >> 56);
+}
+
+// A position in a text and the number of characters that start before it.
+struct Counted {
+  std::size_t pos = 0;
+  std::size_t seen = 0;
+};
+
+// Counts characters from the front of `text` in whole blocks, large ones
+// first, while a block fits and cannot take the count past `limit`.
+Counted count_blocks(std::string_view text, std::size_t limit) {
+  Counted at;
+  for (std::size_t block : {64, 16}) {
+    while (text.size() - at.pos >= block && limit - at.seen >= block) {
+      at.seen += starts_in_blocks(text.data() + at.pos, block / 16);
+      at.pos += block;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -163,57 +183,21 @@
   }
 }
 
-std::string_view trim_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t len = 0;
-    auto cp = decode(text, pos, len);
-    if (!cp || !is_unicode_white_space(*cp)) break;
-    pos += len;
-  }
-  return text.substr(pos);
-}
-
-std::string_view trim_end(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    std::size_t len = white_space_before(text, end);
-    if (len == 0) break;
-    end -= len;
-  }
-  return text.substr(0, end);
-}
+std::string_view trim_start(std::string_view text) { return trim_start_if(text, is_unicode_white_space); }
+
+std::string_view trim_end(std::string_view text) { return trim_end_if(text, is_unicode_white_space); }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 std::string_view trim_blanks(std::string_view text) {
-  constexpr std::string_view kIdeographicSpace = "\u3000";
-  auto ascii_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  // The length of the blank at either end, 0 when there is none.
-  auto blank_at_front = [&](std::string_view t) -> std::size_t {
-    if (!t.empty() && ascii_blank(t.front())) return 1;
-    return t.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
-  };
-  auto blank_at_back = [&](std::string_view t) -> std::size_t {
-    if (!t.empty() && ascii_blank(t.back())) return 1;
-    return t.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
-  };
-  while (std::size_t n = blank_at_front(text)) text.remove_prefix(n);
-  while (std::size_t n = blank_at_back(text)) text.remove_suffix(n);
-  return text;
+  // Tab to carriage return, the space and the ideographic space.
+  auto blank = [](char32_t cp) { return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x3000; };
+  return trim_end_if(trim_start_if(text, blank), blank);
 }
 
 Utf8Prefix utf8_prefix(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  std::size_t seen = 0;
-  // Blocks while they cannot hold the character after the last one kept,
-  // large ones first.
-  for (std::size_t block : {64, 16}) {
-    while (text.size() - pos >= block && count - seen >= block) {
-      seen += starts_in_blocks(text.data() + pos, block / 16);
-      pos += block;
-    }
-  }
+  // Blocks while they cannot hold the character after the last one kept.
+  auto [pos, seen] = count_blocks(text, count);
   for (; pos < text.size(); ++pos) {
     if (is_utf8_continuation(text[pos])) continue;
     if (seen == count) return {text.substr(0, pos), true};
@@ -225,17 +209,17 @@
 std::string first_chars(std::string_view text, std::size_t count) { return std::string(utf8_prefix(text, count).text); }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text)
-    if (!is_utf8_continuation(c)) ++count;
-  return count;
+  // No text has more characters than bytes, so this limit stops no block.
+  auto [pos, seen] = count_blocks(text, text.size());
+  for (; pos < text.size(); ++pos)
+    if (!is_utf8_continuation(text[pos])) ++seen;
+  return seen;
 }
 
 std::size_t utf8_char_length(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-  if (*p < 0x80) return 1;
-  return valid_sequence(p, reinterpret_cast<const unsigned char*>(text.data()) + text.size());
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  return valid_sequence(begin + at, begin + text.size());
 }
 
 std::string_view utf8_prefix_bytes(std::string_view text, std::size_t max_bytes) {
